The timed waits around the stop event keep time poorly. Waiting for a server to release its name reconnects every 50 ms, and every connection counts as a stop signal. An end is therefore noticed late, a server that has just taken over the name can be stopped by mistake, and a slow holder collects a queue of dead connections. Both timed waits can also overrun their limit.

A release should be noticed as it happens while a probe is still queued, and it should count even if another server takes the name right afterwards. Both waits should end at their limit. Errors from signalling a server stay as they are.

I start with `stop_event_released`, because its loop does the most harm. Today each pass creates a socket, connects to the name, closes the socket at once and sleeps 50 ms unless the deadline has passed. The only thing it learns is whether connect gave `ECONNREFUSED` at that instant. Whatever happens between two passes goes unseen until the next one.

The comment above the probe says that a stopping holder takes it as one more signal, which changes nothing. That is true of the holder that is stopping, but the probe is addressed to a name and not to a process. Suppose the holder ends 10 ms after a probe and a new server binds the same name at 30 ms. The probe at 50 ms then connects to the new server, which will take it as a stop signal. The systemd service code signals the name and then waits for its release with the configured stop timeout, so a quick restart can run into this.

The queue is the second cost. A server that is finishing its work has probably left its waits and accepts nothing, so each closed probe stays in its listen queue. With a limit of 100 ms that is about three probes, at 0, 50 and 100 ms, and with a limit of many seconds it is hundreds. `signal_stop_event` connects with a blocking socket, so once enough of these have filled the queue, a later stop command would block in connect.

The kernel already offers the event I need. When a listening Unix socket is closed, every connection still waiting in its queue is reset, and the client's end reports `POLLERR` together with `POLLHUP`. When the holder accepts the connection and closes it, the client sees `POLLHUP` without an error, since the probe never sends data that could be left unread. If I keep the probe open and poll it, I am woken at the moment of release and can tell the two cases apart.

So `dropped_with_name` polls the connected probe until the deadline. It returns true only for `POLLERR`, and `stop_event_released` then returns true without connecting again. In the example above, the probe made at 0 ms is reset at 10 ms and the function returns there. The server that binds the name at 30 ms receives nothing from it. This does mean that the answer is true although the name may have a new holder by the time the caller acts on it. I think that is the right answer for a caller that wants to know whether the old server has ended.

Connecting again straight after the reset would be the more literal check, but it would bring back a small window in which the new server is hit. Binding the name as a test is worse, because for a moment the prober itself would hold the name and a starting server could find it taken. Watching the holder's process through a pidfd would need its process id and a recent kernel, and it would miss a holder that drops the name but lives on.

If the holder takes the probe, I cannot keep watching on that connection, so the loop pauses and probes again. The pause matters, because reconnecting at once to a holder that is accepting would keep both sides busy for nothing. I keep the present 50 ms for it, now as `probe_pause_ms`. The same pause covers a connect that fails for another reason, such as `EAGAIN` from a full queue, which today also counts as held. In these cases a successor can still be probed, so the protection holds for a probe that is still queued when the name is released, which is the usual state of a server that is winding down.

The limits come next. In `stop_event_released` the sleep is always 50 ms, so with a limit of 70 ms the passes fall at 0, 50 and 100 ms and a false answer comes about 30 ms late. With the new lines the pause is the smaller of the time left and `probe_pause_ms`, and the poll on the probe is bounded by the same deadline. One probe is still made when the limit is zero, as now.

`wait_set` overruns for a similar reason. When `take_signals` reports that a signal could not be taken, the present code polls the event alone for `starved_pause_ms`, which is 100, without looking at the deadline. With a timeout of 30 ms and the shortage met at once, the call returns after about 100 ms. The server context uses `wait_set` as its pause before accepting again, so a shortage of descriptors is probably exactly when this wait runs.

I rewrite that loop with a `starved` flag in place of the nested poll. After a failed take, the next poll leaves the name socket out and lasts for the smaller of the time left and 100 ms, so the 30 ms call ends at about 30 ms. An event set during the pause is still seen, because `event_fd_` stays in the polled set. On expiry the function still answers with `is_set()`, and a poll failure other than `EINTR` still returns the current state at once.

Both functions need the same arithmetic, so `poll_time_left` computes it once: the time to the deadline, rounded up to whole milliseconds and clamped between 0 and 60000. Rounding up keeps 0 reserved for a deadline that has really passed, which both loops use as their exit test. The 60000 cap is the one that `wait_set` applies today, and a longer wait simply polls again. A poll interrupted by a signal recomputes the time left, so interruptions do not extend the wait.

An open probe now has several ways out of the loop, and closing it by hand on each of them is easy to get wrong. A small owner, `name_connection`, creates the socket, connects it, remembers the errno of the call that failed and closes the descriptor in its destructor. `signal_stop_event` has the same sequence with errno saved by hand, so it uses the owner as well, with no extra flags so that its connect stays blocking. It still raises "OpenEvent" with the error of socket or connect, and it still raises `EACCES` under the same condition. The descriptor just lives until the function ends.

A failed socket call in `stop_event_released` still returns false immediately, which `is_open` lets me keep distinct from a failed connect. I leave that alone, since without a descriptor there is no probe to wait on.

Tests should pin down the release first. One thread holds a named event without waiting on it and destroys it after a short delay, and `stop_event_released` with a generous limit must return true. A second case creates a new event of the same name right after the first is destroyed, and then checks with a short `wait_set` that the new event stays unset. A holder that keeps the name must still give false for a limit of 100 ms, which an existing server test already expects. The starved pause is harder to test, because it needs a process with no free descriptors.

@@ -32,11 +32,77 @@
 // How long a wait leaves out a name socket whose pending signal could not be taken.
 constexpr int starved_pause_ms = 100;
 
+// How long a wait for the release of a name leaves the holder alone after a probe that did not
+// stay in its queue (the holder took it, or the queue was full).
+constexpr int probe_pause_ms = 50;
+
+// The longest single poll of a timed wait; a longer wait polls again.
+constexpr long long longest_poll_ms = 60000;
+
+// The time left until `deadline` as a poll time-out: rounded up to whole milliseconds, so it is
+// 0 only once the deadline has passed.
+int poll_time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest_poll_ms));
+}
+
 bool peer_is_allowed(int connection) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
     if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
     return credentials.uid == geteuid() || credentials.uid == 0;
+}
+
+// A connection to the holder of a name, closed with the object. To the holder it is a signal.
+class name_connection {
+  public:
+    // `flags` go into the socket's type: SOCK_NONBLOCK, or 0 for a connect that may block.
+    name_connection(const sockaddr_un& address, socklen_t length, int flags) noexcept
+        : descriptor_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {
+        if (descriptor_ < 0 ||
+            connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            error_ = errno;
+        }
+    }
+    ~name_connection() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    name_connection(const name_connection&) = delete;
+    name_connection& operator=(const name_connection&) = delete;
+
+    // False when not even the socket could be created.
+    bool is_open() const noexcept {
+        return descriptor_ >= 0;
+    }
+    int descriptor() const noexcept {
+        return descriptor_;
+    }
+    // The errno of the call that failed; 0 when connected.
+    int error() const noexcept {
+        return error_;
+    }
+
+  private:
+    int descriptor_;
+    int error_ = 0;
+};
+
+// Waits until the holder is done with a connected probe. True when the holder closed its name
+// with the probe still queued; false when it took the probe, or when the deadline passed first.
+bool dropped_with_name(const name_connection& probe,
+                       std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int left = poll_time_left(deadline);
+        // No event is asked for: a hang-up and an error are always reported.
+        pollfd connection{probe.descriptor(), 0, 0};
+        const int ready = poll(&connection, 1, left);
+        // Closing a listening socket resets the connections in its queue (POLLERR); one that
+        // was accepted and then closed only hangs up.
+        if (ready > 0) return (connection.revents & POLLERR) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+        if (left == 0) return false;
+    }
 }
 
 }  // namespace
@@ -138,22 +204,22 @@
 
 bool stop_event::wait_set(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return is_set();
+    bool starved = false;
+    for (;;) {
+        const int left = poll_time_left(deadline);
+        if (left == 0) return is_set();
         pollfd fds[2] = {{event_fd_, POLLIN, 0}, {name_socket_, POLLIN, 0}};
-        const nfds_t count = name_socket_ >= 0 ? 2 : 1;
-        const int ready =
-            poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 60000)));
-        if (ready < 0 && errno != EINTR) return is_set();
-        if (ready <= 0) continue;
+        // Out of descriptors even with the spare: poll the event alone for a pause, which ends
+        // with the time-out at the latest.
+        const nfds_t count = name_socket_ >= 0 && !starved ? 2 : 1;
+        const int ready = poll(fds, count, starved ? std::min(left, starved_pause_ms) : left);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return is_set();
+        }
+        starved = false;
         if (fds[0].revents != 0) return true;
-        if (count == 2 && fds[1].revents != 0 && !take_signals()) {
-            // Out of descriptors even with the spare: poll the event alone for a moment.
-            pollfd event{event_fd_, POLLIN, 0};
-            poll(&event, 1, starved_pause_ms);
-        }
+        if (count == 2 && fds[1].revents != 0) starved = !take_signals();
     }
 }
 
@@ -161,19 +227,14 @@
     sockaddr_un address;
     const socklen_t length = abstract_address(name, address);
     if (length == 0) throw windows_error("OpenEvent", ENAMETOOLONG);
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) throw windows_error("OpenEvent", errno);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const int error = errno;
-        close(s);
-        throw windows_error("OpenEvent", error);
-    }
+    const name_connection connection(address, length, 0);
+    if (connection.error() != 0) throw windows_error("OpenEvent", connection.error());
     // The holder obeys only its own user or root, and would drop this signal without a word:
     // say so here, as opening another user's event is refused.
     ucred holder{};
     socklen_t size = sizeof holder;
-    const bool known = getsockopt(s, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0;
-    close(s);
+    const bool known =
+        getsockopt(connection.descriptor(), SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0;
     if (known && holder.uid != geteuid() && geteuid() != 0) {
         throw windows_error("OpenEvent", EACCES);
     }
@@ -186,14 +247,15 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // A holder that is stopping takes this probe as one more signal, which changes nothing.
-        const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s < 0) return false;
-        const bool held = connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
-                          errno != ECONNREFUSED;
-        close(s);
-        if (!held) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // One that no longer takes signals keeps it queued, and its end shows on the probe: no
+        // second probe is sent then, which could stop the next server of that name.
+        const name_connection probe(address, length, SOCK_NONBLOCK);
+        if (!probe.is_open()) return false;
+        if (probe.error() == ECONNREFUSED) return true;
+        if (probe.error() == 0 && dropped_with_name(probe, deadline)) return true;
+        const int left = poll_time_left(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, probe_pause_ms)));
     }
 }
 
